The loop in `SexpToList` that copies reader elements into a `ParameterList` is harder to follow than it needs to be. Its position is spread over three variables, although the stack it keeps already has a record with the same three fields. Starting to fill a list is also spelled out twice, once for the outermost list and once for nested ones. Please have the position held as one thing and the start of a list stated once, so that the two cannot drift apart. Resulting lists, reservation of room and independence from nesting depth must stay as they are.

`SexpToList` walks a tree of `sexp_t` elements without recursion. Its position consists of `target`, `index` and `e`: the list being filled, the next value to write in it, and the element to read next. The local struct `Place` has exactly these three fields, but it is used only for entries of the `resume` stack. Each time the loop leaves a nested list it therefore unpacks `resume.back()` field by field, and each time it enters one it packs the same three things into a new entry.

The second awkwardness is the start of a list. Before the loop, `target` is set, `index` becomes 0, `e` becomes `first`, and `Reserve(chainLength(e))` makes room. The `ELT_LIST` branch does the same four things for a nested list. If someone later changes how a list is started, both copies have to change, and forgetting the reservation in one of them would cost allocations without changing any result, so it would be easy to miss.

I make `Place` the type of the current position as well, in a variable `at`. Leaving a nested list then becomes `at = resume.back()` followed by the existing `pop_back()`. A small helper, `startOf`, takes a list and its first element, reserves the room and returns the place with index 0. Both the outermost list and nested lists go through it. The helper has to return a `Place`, so the struct moves out of the function into the unnamed namespace beside `chainLength`, which stays as it is.

Plain recursion would be shorter still, but the comment in the function says that the depth of the text must not decide the depth of the call stack, so the explicit stack stays. I also considered keeping the current place on top of `resume` and having no separate variable. That would mean working through a reference into the vector, which `push_back` may invalidate when the vector grows. A local copy avoids that trap, and the stack keeps its present meaning of places to come back to.

The order inside one step needs care. I read `e` from `at.next`, move `at.next` on to `e->next`, and take the old index while incrementing `at.index`. After that, `at` already describes where to continue in the current list, so pushing it stores the same values as today's `{target, index + 1, e->next}`. Next, `putList` is called with the enclosing list and the saved index, and only its result, passed through `startOf`, replaces `at`. The reservation on the nested list still happens after `putList`, as it does now.

Take `(a (b c) d)`, where the walk gets the elements after the name `a`. Under the present lines `index` is 0 and `e` is the inner list; the entry pushed has index 1 and `next` at `d`, then `b` and `c` go to values 0 and 1 of the nested list, which is truncated to 2. Popping restores index 1, `d` is written there, and the outer list is truncated to 2. Under the new lines `at` starts with index 0 at the inner list, advances to index 1 at `d`, and is pushed in that state. The nested writes, both truncations and the final position of `d` are the same.

The ends of lists remain a `while`, because one ending can uncover another. For `(a (b))`, after `b` the nested list is truncated to 1, and the restored place has index 1 and a null `next`, so the outer list is truncated to 1 in the same loop before the function returns. For `(a)`, `first` is null: `chainLength` gives 0, `Reserve` does nothing for a count of 0, and the list is truncated to 0 at once. An empty nested list takes the same path with its own null first child.

No signature changes, so nothing outside this code has to follow. The program already compares the lists from `Parse` and `ParseWithReader` on the same text, which suits this change well. Those comparisons should include a nested list in last position, an empty nested list, an atom following a nested list, and a parser reused for a shorter message, so that restored indices and truncation are both exercised.

@@ -71,6 +71,19 @@
     return n;
 }
 
+// A place in the walk over a list's elements.
+struct Place {
+    ParameterList* list;
+    int index;           // the next value of the list to write
+    const sexp_t* next;  // the element it is written from; null at the end
+};
+
+// The place where filling `list` from `first` on starts, with room made for it all.
+Place startOf(ParameterList& list, const sexp_t* first) {
+    list.Reserve(chainLength(first));
+    return {&list, 0, first};
+}
+
 // An atom's value: its text, or the bytes of a binary atom.
 void putAtom(ParameterList& list, int index, const sexp_t* e) {
     if (e->val != nullptr) {
@@ -87,36 +100,25 @@
     // to, so the depth of the text does not decide the depth of the call stack.
     // The stack is kept from one predicate to the next, so that it is allocated once
     // rather than for every predicate of every message.
-    struct Place {
-        ParameterList* list;
-        int index;  // the next value of the list to write
-        const sexp_t* next;
-    };
     static thread_local std::vector<Place> resume;
     resume.clear();
-    ParameterList* target = &list;
-    int index = 0;
-    const sexp_t* e = first;
-    target->Reserve(chainLength(e));
+    Place at = startOf(list, first);
     for (;;) {
-        while (e == nullptr) {
-            treewriter::truncate(*target, index);
+        while (at.next == nullptr) {
+            treewriter::truncate(*at.list, at.index);
             if (resume.empty()) return;
-            target = resume.back().list;
-            index = resume.back().index;
-            e = resume.back().next;
+            at = resume.back();
             resume.pop_back();
         }
+        const sexp_t* e = at.next;
+        const int index = at.index++;
+        at.next = e->next;
         if (e->kind == ELT_LIST) {
-            resume.push_back({target, index + 1, e->next});
-            target = &treewriter::putList(*target, index);
-            index = 0;
-            e = e->list;
-            target->Reserve(chainLength(e));
-            continue;
+            resume.push_back(at);
+            at = startOf(treewriter::putList(*at.list, index), e->list);
+        } else {
+            putAtom(*at.list, index, e);
         }
-        putAtom(*target, index++, e);
-        e = e->next;
     }
 }
 
